Quick presses get lost when the frame rate drops. If a walking key, Space or the gamepad's A button goes down and comes up again within one frame, the player neither steps nor jumps. Crouch and flashlight do react to the same kind of tap.

Taps on the walking keys and on jump should count for the frame in which they happen. Each new press of Space or A should ask for a jump, even right after another press or while the other one is held. Holding jump must still not repeat it.

The walking keys and the jump input are both read through held state only. The `held` lambda asks `keyHeld` for two keys, and `jump` is `keyHeld(Key::Space)` or `gamepadHeld` for A. `InputState` documents that a key pressed and released within one frame reads as pressed and released in that frame, but not as held. A tap shorter than a frame is therefore invisible to both reads. The longer the frames get, the more ordinary taps fall into that gap, so the controls feel worst just when the game is already struggling.

Crouch and flashlight do not have this problem, because they ask `keyPressed` and `gamepadPressed`. The same file thus treats two kinds of press differently, and the fix is to let walking and jumping see the press edge as well. I define "down" as held or pressed this frame. A normal press reads the same as before, since it is held in its first frame anyway, while a tap now counts as down for exactly one frame.

Take Space going down and up within one frame, with `deviceJump_` false. Today `jump` is false, so `Pressed` is not set and `PlayerJump()` is not called. The next frame has no trace of the tap either. With the new definition `jump` is true in that frame, the on-screen button is marked pressed and `PlayerJump()` runs. In the following frame `jump` is false and `deviceJump_` is true, so the existing release branch sets `Pressed` back to false. Anything that polls the button gets a whole frame in which to see it.

That definition alone would still lose a second tap. With one tap in each of two consecutive frames, `deviceJump_` is true when the second one arrives, and the test `jump && !deviceJump_` rejects it. The same happens when Space is held, let go and pressed again inside one frame: it reads as held in both frames. So I also carry the press edge in a separate `jumpPressed`, and a jump is asked for when the state has just begun or when there is a fresh press.

I considered replacing the `deviceJump_` test with the press edge entirely, which would be shorter. But if Space is already held when this component first updates, there is no press edge in that frame, and today that situation does produce a jump. Keeping `!deviceJump_` beside the edge preserves this. Holding still does not repeat the call, because from the second frame on `deviceJump_` is true and `jumpPressed` is false. System auto-repeat does not disturb this either, since `InputState` reports repeats separately from presses.

One consequence is visible to players: pressing A while Space is held now asks for a second jump, whereas today the two inputs merge into one state. I think that is the natural reading of two presses, and suppressing it would take per-input history for little gain. Whether a call in mid-air has any effect is for `PlayerJump()` to decide. It probably tests for ground contact, but that still has to be checked.

For walking, W tapped within one frame gives a keyboard contribution of (0, 0) today and will give (0, 1) for that frame. With W held and S tapped, the forward value is 1 minus 1, so the player pauses for one frame, which is also what a slightly longer press of S does now. The four key tests become two axis values, each with two keys per direction, and they are added to `move` before the left stick just as the single steps are. `ConsoleMove` stays the starting value.

I put the key and button pairs into small constants at the top of the file, with one type for an axis and one for an action. Writing `|| keyPressed` out by hand for eight walking keys, Space and A would work, but it would repeat the rule that was forgotten here in the first place. Crouch and flashlight use the same action type, and their pressed test asks exactly what it asks today. The helpers need no state, so they can live in an unnamed namespace and the class declaration stays as it is.

I leave the mouse look alone on purpose. It applies the delta only while the right button is held, and counting a very short click there would turn a pixel or two of hand movement into a camera twitch. The sticks are analogue values without press edges, so nothing changes for them. A finger resting on the jump button while Space is tapped sees `Pressed` cleared one frame later, as already happens after a longer press of Space.

A test can feed an `InputState` by hand. It should send down and up for Space before one update and expect one jump, with `Pressed` true after that update and false after the next. Taps in two successive frames should give two jumps, and a key held over several frames only one. A tapped W should reach the joystick as (0, 1) for one frame and as zero afterwards, and a single C tap should still toggle the crouch once.

@@ -1,8 +1,9 @@
 /*
  * Merges console, keyboard, mouse and gamepad input each frame into one move, one look and one
  * jump state, and feeds them to the on-screen joystick, look field and jump button. Crouch and
- * flashlight presses go straight to the PlayerManager as toggles. deviceJump_ keeps the last
- * frame's jump state, from which presses and releases are told.
+ * flashlight presses go straight to the PlayerManager as toggles. A walking key or jump input
+ * tapped within a single frame counts as down for that frame. deviceJump_ keeps the last frame's
+ * jump state, from which releases are told and, together with the press edges, new jumps.
  */
 #include "game/player/PlayerDeviceInput.h"
 
@@ -17,8 +18,46 @@
 
 namespace game {
 
+using engine::GamepadButton;
+using engine::InputState;
 using engine::Key;
 using engine::Vec2;
+
+namespace {
+
+// A press that begins and ends within one frame reads as pressed but not as held, so "down" asks
+// for both.
+bool keyDown(const InputState& in, Key key) { return in.keyHeld(key) || in.keyPressed(key); }
+
+// Two keys for each direction along one axis of the move.
+struct WalkAxis {
+    Key positive, positiveAlternative;
+    Key negative, negativeAlternative;
+
+    // 1 or -1, and 0 when neither or both directions are down.
+    float value(const InputState& in) const {
+        const bool plus = keyDown(in, positive) || keyDown(in, positiveAlternative);
+        const bool minus = keyDown(in, negative) || keyDown(in, negativeAlternative);
+        return (plus ? 1.0f : 0.0f) - (minus ? 1.0f : 0.0f);
+    }
+};
+
+// The key and the gamepad button of one action.
+struct ActionBinding {
+    Key key;
+    GamepadButton button;
+
+    bool pressed(const InputState& in) const { return in.keyPressed(key) || in.gamepadPressed(button); }
+    bool down(const InputState& in) const { return keyDown(in, key) || in.gamepadHeld(button) || pressed(in); }
+};
+
+constexpr WalkAxis kWalkSideways{Key::D, Key::Right, Key::A, Key::Left};
+constexpr WalkAxis kWalkForward{Key::W, Key::Up, Key::S, Key::Down};
+constexpr ActionBinding kJump{Key::Space, GamepadButton::A};
+constexpr ActionBinding kCrouch{Key::C, GamepadButton::B};
+constexpr ActionBinding kFlashlight{Key::F, GamepadButton::Y};
+
+} // namespace
 
 MM_REGISTER_TYPE(PlayerDeviceInput)
 void PlayerDeviceInput::reflect(engine::TypeBuilder<PlayerDeviceInput>& t) {
@@ -37,28 +76,26 @@
     // even without an input state.
     Vec2 move = ConsoleMove;
     Vec2 look = ConsoleLook;
-    bool jump = false;
+    bool jump = false;        // down at some time in this frame
+    bool jumpPressed = false; // went down in this frame
     const engine::InputState* in = engine::ActiveInput::state();
     PlayerManager* player = MyPlayerManager.get();
     if (in) {
-        auto held = [in](Key a, Key b) { return in->keyHeld(a) || in->keyHeld(b); };
-        if (held(Key::W, Key::Up)) move.y += 1.0f;
-        if (held(Key::S, Key::Down)) move.y -= 1.0f;
-        if (held(Key::D, Key::Right)) move.x += 1.0f;
-        if (held(Key::A, Key::Left)) move.x -= 1.0f;
+        move += Vec2(kWalkSideways.value(*in), kWalkForward.value(*in));
         move += in->gamepadLeftStick();
         if (in->mouseHeld(engine::MouseButton::Right)) look += Vec2(in->mouseDelta().x, -in->mouseDelta().y);
         // A stick gives a rate, so it is multiplied by the frame time, while the mouse delta is
         // already a distance per frame. Unscaled time keeps the turning speed the same in slow
         // motion.
         look += in->gamepadRightStick() * GamepadLookSpeed * engine::Time::unscaledDeltaTime();
-        jump = in->keyHeld(Key::Space) || in->gamepadHeld(engine::GamepadButton::A);
+        jump = kJump.down(*in);
+        jumpPressed = kJump.pressed(*in);
         if (player) {
-            if (in->keyPressed(Key::C) || in->gamepadPressed(engine::GamepadButton::B)) {
+            if (kCrouch.pressed(*in)) {
                 if (player->PlayerCrouchActive) player->PlayerStand();
                 else player->PlayerCrouch();
             }
-            if (in->keyPressed(Key::F) || in->gamepadPressed(engine::GamepadButton::Y)) {
+            if (kFlashlight.pressed(*in)) {
                 if (PlayerManager::FlashlightActive) player->FlashlightOff();
                 else player->FlashlightOn();
             }
@@ -79,8 +116,10 @@
         // Only release what a device pressed; a finger on the button keeps it down.
         if (jump) button->Pressed = true;
         else if (deviceJump_) button->Pressed = false;
-        // Only the first frame of a press jumps; holding the key does not repeat the call.
-        if (jump && !deviceJump_ && player) player->PlayerJump();
+        // Only the first frame of a press jumps; holding the key does not repeat the call. The
+        // press edge is asked as well, since after a tap in the previous frame deviceJump_ is
+        // still true when the next tap comes.
+        if (jump && (!deviceJump_ || jumpPressed) && player) player->PlayerJump();
     }
     // Stored last, since the release and press tests above need the previous frame's value.
     deviceJump_ = jump;
